When someone fills in a remote server, the host field takes just a host, and the port has its own field. Addresses are usually passed around as host and port in one text, and a text such as "calendar:8000" in the host field is probably turned down on OK as a bad host, although its meaning is clear. Pressing OK should accept a host followed by a colon and a valid port, and an IPv6 address in square brackets followed by the same. The port given this way replaces whatever the port field holds. Text in any other form should be treated as it is today.

On OK, once past the early return that hands the event to the base class, HandleControl declares field and calls connection_.Check(field). Nothing looks at the shape of the host text before that call. The connection block's rule for a host, IsPlainHost, is declared as accepting no ":" unless the text is an IPv6 address. A combined text therefore probably comes back as a refusal, with the host field as the one to correct. I still have to confirm that Check applies that rule to the server field.

The need comes from how people receive addresses. A host and its port usually travel together as one text, while this form wants them apart. The text carries both the host and the port the form asks for, so making the user cut it up by hand gains nothing. The dialog can do that work, provided it acts only on texts that have one reading.

I put the step in HandleControl, directly before Check. Splitting there means that Check judges the final host and the final port, so its other rules apply to the values that will really be used. Splitting later, when the values are written to the record, would be too late, because the combined text would already have been refused. Teaching Check itself to accept the form is no better: it is a const query that reports on the controls, and the code that stores them would then need the same parsing.

The parsing goes into SplitAddress, and MoveAddressPort carries the result into the two windows. Both are file-local, so the class declaration stays as it is. SplitAddress uses ParsePort and IsPlainHost from the connection block's header instead of rules of its own. A port outside 1 to 65535, or a host with a slash, a blank or an "@", therefore fails the split by the same definitions the block publishes.

Take "calendar:8000" in the host field and "7117" in the port field. Under the present lines, Check receives exactly those two texts and probably refuses the first. Under the new lines, the last colon separates "calendar" from "8000", both parts pass, and the fields hold "calendar" and "8000" when Check runs. With "calendar:99999", ParsePort fails, SplitAddress answers false, neither field is touched, and Check sees what it sees today.

IPv6 needs care, because colons belong to the address. A text that IsPlainHost already accepts is left alone, so "::1:8000", which is a valid address in its own right, is not cut at its last colon. With a port, the address has to stand in square brackets: "[::1]:8000" gives "::1" and "8000". I require brackets exactly when the host part contains a colon. That rejects nine groups without brackets, where the last group could only be guessed to be a port, and it also rejects brackets around an ordinary name. The brackets are dropped because the block's header says that the URL adds them itself.

The same bracket rule keeps full URLs out. In a text with a scheme, a host and a port, the part before the last colon still contains the scheme's colon and has no brackets, so the split fails. I do not try to interpret a scheme here, since a wrong one would have to be either refused or silently ignored.

The port in the address wins over the port field. A new remote server is offered 7117, so the field is normally filled already, and treating a difference as a conflict would defeat the purpose. The same holds for an existing server being moved: whoever enters a new address with its port means that port. If Check then refuses for some other reason, the two fields show the separated values, so the user can see what was understood.

The block's header says that each control may be missing, and the page for the local server probably has no host field. MoveAddressPort therefore returns when either window is empty. Without a port field, splitting would throw the port away, so leaving the text whole is the safer result. Nothing changes before OK is pressed, and the step comes after the early return, so an OK that takes that return leaves the fields as typed. The comment at the top of the file describes what happens on OK, so it has to mention the new step.

Tests should enter "calendar:8000" with 7117 in the port field, press OK and check that both fields and the record from ApplyToServerPath use 8000. A second case should do the same for "[::1]:8000". Others should show that "calendar:99999" leaves both fields untouched and that "::1:8000" stays whole. A plain host with its own port should also reach Check unchanged, since that is the ordinary path through this dialog. Existing checks on bad hosts should keep passing, unless one of them uses a host with a valid port as its bad value, which I have to look for.

@@ -1,11 +1,13 @@
 /*
  * Shows a server entry in a form, checks it and writes it back, and creates the entries of new
- * servers. LoadValues carries the dialog's copy into the controls, HandleControl checks them on
- * OK, and ApplyToServerPath writes them to the record the caller passes. The connection block
- * looks after the address and login, the general block after the name. CreateServerEntry runs
- * these steps for a new server.
+ * servers. LoadValues carries the dialog's copy into the controls. On OK, HandleControl moves a
+ * port typed after the host into its own field and checks the controls; ApplyToServerPath writes
+ * them to the record the caller passes. The connection block looks after the address and login,
+ * the general block after the name. CreateServerEntry runs these steps for a new server.
  */
 #include "client/explorer/TwServerPropertyDialog.h"
+
+#include <string>
 
 #include "client/explorer/TwExplorerNode.h"
 #include "client/forms/FmxControl.h"
@@ -23,6 +25,40 @@
 constexpr char16_t kLocalPage[] = u"!LocalServerPage";
 constexpr char16_t kServerProperties[] = u"!ServerProperties";
 constexpr char16_t kGlobalProperties[] = u"!GlobalProperties";
+
+// Splits "host:port", or "[address]:port" for an IPv6 address, into its two parts. False, host and
+// port unchanged, when text has any other form.
+bool SplitAddress(const std::string& text, std::string& host, std::string& port) {
+    const size_t colon = text.rfind(':');
+    // The colons of a bare IPv6 address belong to it, so its last group is never taken for a port.
+    if (colon == std::string::npos || IsPlainHost(text)) return false;
+    std::string name = text.substr(0, colon);
+    const bool bracketed = name.size() > 2 && name.front() == '[' && name.back() == ']';
+    if (bracketed) name = name.substr(1, name.size() - 2);
+    // Brackets stand around an IPv6 address and around nothing else; without them it would be a
+    // guess where the address ends.
+    const bool hasColon = name.find(':') != std::string::npos;
+    if (bracketed != hasColon || !IsPlainHost(name)) return false;
+    const std::string digits = text.substr(colon + 1);
+    uint16_t number = 0;
+    if (!ParsePort(digits, number)) return false;
+    host = name;
+    port = digits;
+    return true;
+}
+
+// Moves a port typed after the host into the port field, in place of what that field holds.
+void MoveAddressPort(const TwServerConnectionBlock& connection) {
+    gui::Window server = connection.GetServer();
+    gui::Window port = connection.GetPort();
+    // Without a port field the split would lose the port.
+    if (server.IsEmpty() || port.IsEmpty()) return;
+    std::string hostText;
+    std::string portText;
+    if (!SplitAddress(server.GetText(), hostText, portText)) return;
+    server.SetText(hostText);
+    port.SetText(portText);
+}
 
 }  // namespace
 
@@ -77,6 +113,9 @@
             TwExplorerPropertyDialog::HandleControl(name);
             return;
         }
+        // Before the check, which then judges the host and the port that will be stored. After a
+        // refusal the fields show the two parts.
+        MoveAddressPort(connection_);
         gui::Window field;
         // Zero means the values are acceptable; otherwise the result is the id of the text to
         // show, and field may name the window to correct.
